When painting a window throws, the fault is shown in a box. If closing that box makes the window repaint, the same fault opens the same box again, and the user may never get back to the window to save. A painting fault that comes straight back with the same text after its box is closed should stay quiet. Other faults should still be shown.

When `painting` is true, the present code queues a call of `ShowFault`, because a box cannot be painted during a painting. `ShowFault` returns early while `showingFault_` is set, so boxes do not pile up on top of each other. That flag only covers the time a box is open, however. Once `ShowMessage` returns, the flag is cleared, and the next painting that throws queues a fresh call that opens a new box. Closing a modal box probably makes the window below repaint, at least in the widget that regains the focus, so a widget that fails in every painting can keep the user clicking OK.

Take a painting that always throws with the text "bad column". Today the first box opens, the user closes it, the repainting throws 20 ms later, and an identical box opens. With the new check, the queued call finds that "bad column" is the text of the box just closed and opens nothing. If "bad row" arrives after the same 20 ms, its text differs, so it still gets its box.

I could keep `showingFault_` set for a while after the box closes, but that would also drop unrelated faults, including those from a click or a key. Comparing the text limits the silence to what the user has just read. I apply the check only in the queued painting call: a fault from a deliberate action should answer that action every time, even with the same text. The memory is a small object local to this source file, because the class declaration stays as it is and there is only one application object per process.

The time limit needs some care. A blinking text cursor typically repaints about twice a second, so a limit of a few hundred milliseconds would let the box through again. I use 2000 ms and restart the clock at each return that is kept quiet, so a steadily failing painting stays silent until it has paused for longer than that. After such a pause the fault is shown again, since it may then belong to something new the user did. Only the last closed text is kept, so two different painting faults that alternate would still take turns; remembering a whole list seems too much for that case.

The fault must be remembered only after `ShowMessage` has returned. If the box itself throws, for example because memory is short, nothing has been read, and the next painting fault must still try to open a box. A test should let a widget throw in every painting, close the first box and check that no second one appears while repaintings follow closely. It should also check that a different text opens a box at once, that a repeated fault from an event other than painting does too, and that the same painting fault is shown again after a pause of more than 2000 ms.

@@ -7,6 +7,7 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/WheelGuard.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <cstdio>
@@ -19,6 +20,36 @@
 }
 
 namespace quarnel {
+
+namespace {
+
+/// The fault whose box was closed last. The window below is then painted anew, and a fault of that
+/// painting would bring the same box back before the user could do anything else.
+class ClosedFault {
+public:
+    void Remember(const QString& fault) {
+        text_ = fault;
+        sinceLast_.start();
+    }
+    /// Whether `fault` is the same one, back too soon to be shown again. Each return starts the
+    /// time anew: what fails with every blink of a cursor stays quiet until it has paused.
+    bool Returned(const QString& fault) {
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(PauseMs) || fault != text_)
+            return false;
+        sinceLast_.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 PauseMs = 2000;
+
+    QString text_;
+    QElapsedTimer sinceLast_;
+};
+
+ClosedFault closedFault;
+
+} // namespace
 
 void NameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("quarnel"));
@@ -56,7 +87,12 @@
     // A box cannot be painted while a painting is under way.
     if (painting)
         QMetaObject::invokeMethod(
-            this, [this, fault] { ShowFault(fault); }, Qt::QueuedConnection);
+            this,
+            [this, fault] {
+                if (!closedFault.Returned(fault))
+                    ShowFault(fault);
+            },
+            Qt::QueuedConnection);
     else
         ShowFault(fault);
     return true;
@@ -69,6 +105,7 @@
     showingFault_ = true;
     try {
         ShowMessage(activeWindow(), fault);
+        closedFault.Remember(fault);
     } catch (...) {
         // Memory may be too short even for a box; the next fault is shown again.
         std::fprintf(stderr, "quarnel: %s\n", fault.toUtf8().constData());
